With more than one standard gamepad connected, the game only listens to the first one in the browser's list. A player holding the second pad gets no response while the first lies idle, and a pad that joins earlier in the list silences the one in use. When the first pad is unplugged, the next one is judged against what the first had held, so a press on it can be missed. Every connected standard pad should be able to play, with its presses judged only against its own past. Play with a single pad should stay as it is.

On each animation frame `onFrame` calls `worm_read_standard_pad` once. That function walks `navigator.getGamepads()` from index 0, skips entries that are empty, disconnected or not of standard mapping, copies the first one that passes, and returns `true` from inside the loop. No later entry is ever read. The result carries no hint of which pad it came from, so the C++ side cannot know that others exist or that the pad has changed since the last frame.

Take two standard pads in slots 0 and 1, with the first lying on the table and the player pressing start, button 9, on the second. Under the present code the loop stops at slot 0, `pressed` is all false, and the reader finds nothing to send. The press on slot 1 is lost, and so is every other press on it for as long as slot 0 stays connected. The order in which pads are plugged in makes this worse: if the player's pad is in slot 1 with slot 0 empty, it works, until another standard pad takes slot 0 and the player's pad goes dead in the middle of a game.

The second fault follows from the first. There is one `GamepadReader`, and it compares each snapshot with the previous one. It is reset only when no pad is found at all. Suppose slot 0 holds button 9 in one frame and is gone in the next, while slot 1 now has button 9 down. The snapshots from two different pads both show `pressed[9]` as true, so the reader sees no change and probably sends nothing, although this is a fresh press on slot 1. The held state belongs to a pad, but the code keeps it as if there were only ever one.

The smallest idea would be to merge the pads into one snapshot, with the buttons combined by OR and the stronger stick winning. I decide against it because merging hides changes: if one player keeps button 9 down, a press of button 9 on the other pad alters nothing in the merged snapshot. Following only the most recently used pad is another option, but it needs a definition of "used" that duplicates what the reader already decides. One reader per slot avoids both problems, since each reader compares a pad only with itself.

For that, the JavaScript function has to say which pad it read. I give it a `from` argument where the search begins and let it return the slot it found, or -1. `onFrame` can then ask again from `slot + 1` until it gets -1. The fixed copy of 17 buttons and two axes stays as it is, so the reason given in its comment for limiting the copy still holds. The price is one more `getGamepads` call per frame than there are standard pads, which is two calls for a single pad, and I consider that acceptable for such a small list.

The readers go into a `std::vector<GamepadReader>` indexed by slot, which grows when a higher slot turns up. A fixed array of four would be tempting, but the present loop accepts a pad at any index of the list, and a pad in slot 5 that works today must not stop working. The vector never shrinks, and its size is bounded by the highest slot in which a standard pad has appeared.

Slots that no longer hold a standard pad need their readers reset, or the next pad to take that slot inherits the old one's held buttons. The search already reveals them: whatever lies between `next` and the slot found was skipped, and whatever lies after the last pad found is empty too. `forgetPads` resets both ranges, and it stops at `readers.size()` because a skipped slot may never have had a reader. When no pad is found, it covers the whole vector, which matches the single `reader.reset()` of today.

With the new lines, the two-pad example runs like this. `readPad(0, pad)` returns 0 and the idle pad's reader has nothing to send. `readPad(1, pad)` returns 1 with `pressed[9]` true, and that slot's own reader sees a new press and can issue its command. `readPad(2, pad)` returns -1, `next` is 2, and `polling` stays true. In the unplugging example, slot 1's reader has its own history, so its press counts as new whatever slot 0 was holding, and slot 0's reader is reset.

For a single pad the sequence is the same as now: one snapshot, one `poll`, and the commands sent in order. Each `pollPad` call takes `padWindow->model()` afresh, so a second pad's commands are worked out after the first pad's have been sent, just as two successive key presses would be. Polling still ends in the frame that finds no standard pad, since `next` is then 0, and `startPolling` can start it again later.

The check belongs in a page test with a scripted `navigator.getGamepads`. It should pin down that a press in slot 1 acts while slot 0 is idle, and that a pad arriving in slot 0 leaves slot 1 working. It should also cover a button held on slot 0 as that pad disappears, followed by the same button on slot 1. An empty or non-standard entry between two pads deserves a case too, because that is where the skipped range matters. Finally, the test should confirm that an empty list stops the frame loop and that a later connection restarts it.

@@ -1,21 +1,24 @@
-// listenToGamepads: the browser has no gamepad events for buttons, so a pad is polled each
-// frame, and only while one is connected; the reader turns what changed into the game's events.
+// listenToGamepads: the browser has no gamepad events for buttons, so the pads are polled each
+// frame, and only while one is connected; a reader for each pad turns what changed on it into
+// the game's events.
 #include "window/web/gamepad_poll.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <array>
+#include <vector>
 
 #include "window/input/gamepad_reader.h"
 
-// The first connected standard pad's 17 buttons and left stick, copied into pressed and stick;
-// false if there is none. Only these: a pad may report any number of buttons and axes (button
+// The 17 buttons and left stick of the connected standard pad in slot from, or else of the first
+// one after it, copied into pressed and stick; returns its slot in getGamepads(), -1 if there is
+// none. Only these: a pad may report any number of buttons and axes (button
 // boxes, flight sticks), and a copy of them all would not fit any fixed buffer.
 // clang-format off
-EM_JS(bool, worm_read_standard_pad, (bool* pressed, double* stick), {
+EM_JS(int, worm_read_standard_pad, (int from, bool* pressed, double* stick), {
     var pads = navigator.getGamepads ? navigator.getGamepads() : [];
-    for (var i = 0; i < pads.length; ++i) {
+    for (var i = from; i < pads.length; ++i) {
         var pad = pads[i];
         if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
         for (var b = 0; b < 17; ++b) {
@@ -24,9 +27,9 @@
         }
         HEAPF64[stick >> 3] = pad.axes.length > 0 ? pad.axes[0] : 0;
         HEAPF64[(stick >> 3) + 1] = pad.axes.length > 1 ? pad.axes[1] : 0;
-        return true;
+        return i;
     }
-    return false;
+    return -1;
 });
 // A pad that connects wakes the polling; what the event carries is read on the next frame.
 EM_JS(void, worm_listen_for_pads, (), {
@@ -37,7 +40,7 @@
 namespace worm {
 namespace {
 
-GamepadReader reader;
+std::vector<GamepadReader> readers; // by the pad's slot: what is held on one says nothing of another
 WebWindow* padWindow = nullptr;
 bool polling = false;
 
@@ -52,23 +55,50 @@
     }
 }
 
+// Reads the standard pad in slot from, or else the first one after it; its slot, -1 for none.
+int readPad(std::size_t from, PadSnapshot& pad)
+{
+    std::array<double, 2> stick{};
+    const int slot = worm_read_standard_pad(static_cast<int>(from), pad.pressed.data(), stick.data());
+    pad.stickX = stick[0];
+    pad.stickY = stick[1];
+    return slot;
+}
+
+// Sends the game what changed on the pad in this slot since its own previous poll.
+void pollPad(std::size_t slot, const PadSnapshot& pad)
+{
+    if (slot >= readers.size()) {
+        readers.resize(slot + 1);
+    }
+    std::array<PadCommand, 4> commands;
+    const std::size_t n = readers[slot].poll(pad, padWindow->model(), commands);
+    for (std::size_t i = 0; i < n; ++i) {
+        send(*padWindow, commands[i]);
+    }
+}
+
+// The slots from first up to, not including, last hold no standard pad now.
+void forgetPads(std::size_t first, std::size_t last)
+{
+    for (std::size_t slot = first; slot < last && slot < readers.size(); ++slot) {
+        readers[slot].reset();
+    }
+}
+
 EM_BOOL onFrame(double, void*)
 {
     PadSnapshot pad;
-    std::array<double, 2> stick{};
-    if (!worm_read_standard_pad(pad.pressed.data(), stick.data())) {
-        reader.reset();
-        polling = false;
-        return EM_FALSE; // no pad: no polling until one connects
+    std::size_t next = 0; // the first slot not yet looked at in this frame
+    for (int found = readPad(next, pad); found >= 0; found = readPad(next, pad)) {
+        const auto slot = static_cast<std::size_t>(found);
+        forgetPads(next, slot);
+        pollPad(slot, pad);
+        next = slot + 1;
     }
-    pad.stickX = stick[0];
-    pad.stickY = stick[1];
-    std::array<PadCommand, 4> commands;
-    const std::size_t n = reader.poll(pad, padWindow->model(), commands);
-    for (std::size_t i = 0; i < n; ++i) {
-        send(*padWindow, commands[i]);
-    }
-    return EM_TRUE;
+    forgetPads(next, readers.size());
+    polling = next != 0; // no pad: no polling until one connects
+    return polling ? EM_TRUE : EM_FALSE;
 }
 
 void startPolling()
